CAdlStream keeps a 64 KiB read cache, but only GetByte and Buffered profit from it. Read goes to the file even for bytes that are already cached, a seek back by one byte can cost a full refill, and Write, Truncate and ReplaceContent throw away cached bytes that are still right or already known. On slow removable volumes these repeated reads are wasted time. Read should use the cache too, short seeks back should usually stay within it, and successful changes should keep what is still valid. Bytes, counts, positions and failure states must stay as they are today.

The read cache serves one half of the reading interface. GetByteSlow fills m_cache and Buffered hands out what it holds, but Read calls readAt on m_pFile at m_pos without looking at m_cacheStart or m_cacheLen. The class comment says that reads go through a block cache, and for Read that is not true.

A small example shows the cost. Take a file of 10000 bytes. Buffered at position 0 caches all of it, the caller advances by 100 and then calls Read for 50 bytes. Today that Read issues a second readAt, at offset 100, for bytes that already sit in m_cache. With the new lines it copies the 50 bytes from the cache and issues no readAt at all.

The second weakness is where a fill starts. GetByteSlow reads from exactly m_pos, so nothing before the position is ever cached by that fill. In a file of 200000 bytes, GetByte at 70000 caches offsets 70000 up to 135536. Seeking to 69999 is then a miss, and almost the same 64 KiB are read again. If fills start at a multiple of kCacheSize, the same GetByte caches offsets 65536 up to 131072, and 69999 is a hit.

The end of the file has the same problem. In the 10000-byte file, GetByte at 10000 gets zero bytes today, drops the cache and sets m_failFlg, so going back to 0 reads again. With aligned blocks, the miss at 10000 loads the block that starts at 0. No byte is held at 10000, so the result is still -1 with m_failFlg set, but the block stays cached and a return to 0 costs nothing.

The header cannot gain a private helper for this change, so I put the cache arithmetic into a small struct in the anonymous namespace. It refers to m_cache, m_cacheStart and m_cacheLen, which remain the only state, and the inline GetByte in the header goes on reading them unchanged. The alternative is to repeat the range comparisons in Buffered, Read, Write and Truncate, and that is where an off-by-one would creep in.

With that struct, Buffered becomes the function that handles a miss, and GetByteSlow asks Buffered for the next byte and steps over it. Today it is the other way round: Buffered calls GetByteSlow and then decrements m_pos to undo the byte it consumed. The failure behaviour is the same in both arrangements, because a null m_pFile, a failed read and the end of the file each set m_failFlg and yield 0 or -1.

Read first copies what is cached at the position. If the rest is shorter than kCacheSize, it loads the block where the rest begins, so a run of small sequential reads costs about one device read per block. A rest of 64 KiB or more goes straight into the caller's buffer, since passing it through the cache would only add a copy. Whatever is still missing after these steps is read directly, and that also covers a request that crosses into the next block.

Two details in Read need care. When the cached part runs out in the middle of a block, the file ended there when the block was loaded, so loading the same block again is pointless, and the direct read settles whether anything has been appended since. When loading a block fails, the bad bytes may lie far beyond the ones requested. Today Read asks for exactly its own bytes, so the direct read has to remain as a fallback, otherwise a read that works now could start to fail.

The result of a failed Read must not change either. Today an error from readAt gives 0 and leaves m_pos alone. If 30 bytes come from the cache and the device then refuses the remaining 20, I could return 30, but that would be a new kind of result for callers. I set the count back to 0 instead, so m_pos does not move and m_failFlg is set as before. A short read at the end of the file still returns the bytes that were there, with the failure state set.

Once Read fills the cache, a created file that is read and written in turn would lose the cache on each write, because Write calls DropCache unconditionally. After a successful write the cached bytes are known, so I copy the overlapping part of the buffer over them. If offsets 0 up to 10000 are cached and 20 bytes are written at 9990, the last ten cached bytes are updated and the other ten are left for a later read. The cache is still dropped while writeAt runs and is restored only on success, because a failed write may have landed partly. The copy uses memmove, since a caller could pass a pointer that it got from Buffered.

Truncate follows the same pattern. After a successful cut to a given length, cached bytes beyond that length are forgotten and the ones before it stay. Growing the file through truncate leaves the cached bytes valid, and the new area is read from the file when it is needed. After a failed truncate nothing is cached, as today.

ReplaceContent has just written bytes as the whole new file, so the first block of that file is known without any read. I place it in the cache instead of dropping everything. This helps a caller that rescans the file from the start after replacing it, which is probably common. Content longer than 64 KiB is cached only up to that size.

Keeping the cache alive makes one existing line in Commit matter more. When the commit fails and the temporary file is gone, m_pFile becomes null but the cache is left alone, and the inline GetByte does not check m_pFile. Today Write drops the cache, so it is stale there only if something was read after the last write. With the cache surviving writes this would happen more easily, so the cache has to be dropped at the point where m_pFile is cleared.

Callers can notice two things. After a miss in the middle of a block, Buffered returns only the bytes up to the end of that block: at 70000 in the larger file that is 61072 instead of 65536, which fits its description as the cached bytes from the position on. Read may also refill the cache, and Write may alter it, so a pointer from Buffered must not be kept across either call. I believe no caller does that, but it still has to be checked.

Tests should use a file layer that counts readAt calls. They should pin down that a Read of cached bytes causes no call, that a one-byte seek back within a block is a hit, and that a Read across offset 65536 returns the right bytes. On a created file, a read after an overlapping Write and after a Truncate must match the file. A further case should make readAt fail for part of a block and check that a small Read outside the bad part still succeeds, while one that touches it returns 0 and leaves Tell unchanged.

@@ -1,10 +1,78 @@
 #include "adl/CAdlStream.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sonnelo {
 
 namespace {
 
+// The size of the cache, and of the blocks of a file it is filled with.
 constexpr std::size_t kCacheSize = 64 * 1024;
+
+// The stream's cache as one call works on it. It holds one block of the file, or the
+// first part of one; a block starts at a multiple of kCacheSize, so a short step back
+// mostly stays inside it. The first length bytes of storage are the file's from start on.
+struct CacheBlock {
+    std::vector<char>& storage;
+    std::int64_t& start;
+    std::size_t& length;
+
+    // How many cached bytes there are from pos on; 0 when pos is outside them.
+    std::size_t HeldFrom(std::int64_t pos) const
+    {
+        if (pos < start || pos - start >= static_cast<std::int64_t>(length))
+            return 0;
+        return length - static_cast<std::size_t>(pos - start);
+    }
+
+    // Where the byte of pos is cached; pos must be a held one.
+    const char* At(std::int64_t pos) const { return storage.data() + (pos - start); }
+
+    // Copies the cached bytes from pos on, at most count of them; the number copied.
+    std::size_t CopyFrom(std::int64_t pos, char* buffer, std::size_t count) const
+    {
+        const std::size_t n = std::min(count, HeldFrom(pos));
+        if (n > 0)
+            std::memcpy(buffer, At(pos), n);
+        return n;
+    }
+
+    // Reads the block pos lies in. Where the file ends the block is short and may not
+    // reach pos. False, with nothing cached, when the read failed.
+    bool Load(File& file, std::int64_t pos)
+    {
+        start = 0;
+        length = 0;
+        const std::int64_t first = pos - pos % static_cast<std::int64_t>(kCacheSize);
+        const ResultOf<std::size_t> n =
+            file.readAt(static_cast<std::uint64_t>(first), storage.data(), storage.size());
+        if (!n)
+            return false;
+        start = first;
+        length = n.value();
+        return true;
+    }
+
+    // count bytes were written to the file at pos: the cached ones among them follow.
+    void Overlay(std::int64_t pos, const char* buffer, std::size_t count)
+    {
+        const std::int64_t from = std::max(pos, start);
+        const std::int64_t to = std::min(pos + static_cast<std::int64_t>(count),
+                                         start + static_cast<std::int64_t>(length));
+        // memmove: the buffer may be cached bytes that Buffered gave.
+        if (from < to)
+            std::memmove(storage.data() + (from - start), buffer + (from - pos),
+                         static_cast<std::size_t>(to - from));
+    }
+
+    // The file now is fileLength long: cached bytes past that are forgotten.
+    void CutTo(std::int64_t fileLength)
+    {
+        const std::int64_t kept = std::max<std::int64_t>(fileLength - start, 0);
+        length = static_cast<std::size_t>(std::min(kept, static_cast<std::int64_t>(length)));
+    }
+};
 
 }  // namespace
 
@@ -103,8 +171,10 @@
     // A commit that renamed but could not sync the folder still put the new file in place.
     Result committed = m_created.Commit();
     const bool ok = committed || m_created.Committed();
-    if (!m_created.IsOpen())
+    if (!m_created.IsOpen()) {
         m_pFile = nullptr;  // the commit failed and removed the temporary file
+        DropCache();        // and its bytes are no longer to be read
+    }
     if (!ok)
         return Fail(committed);
     return true;
@@ -134,7 +204,10 @@
     (void)m_opened->close();
     m_opened = next.Release();
     m_pFile = m_opened.get();
-    DropCache();
+    // The new file's first block is known already and need not be read back.
+    m_cacheStart = 0;
+    m_cacheLen = std::min(bytes.size(), m_cache.size());
+    std::copy_n(bytes.data(), m_cacheLen, m_cache.data());
     return true;
 }
 
@@ -197,42 +270,53 @@
 
 std::size_t CAdlStream::Buffered(const char*& data)
 {
-    if (!(m_pos >= m_cacheStart && m_pos < m_cacheStart + static_cast<std::int64_t>(m_cacheLen))) {
-        if (GetByteSlow() < 0)
+    CacheBlock cache{m_cache, m_cacheStart, m_cacheLen};
+    std::size_t held = cache.HeldFrom(m_pos);
+    if (held == 0) {
+        if (m_pFile != nullptr && cache.Load(*m_pFile, m_pos))
+            held = cache.HeldFrom(m_pos);
+        // No file, a failed read, or the end of the file.
+        if (held == 0) {
+            m_failFlg = true;
             return 0;
-        --m_pos;  // GetByteSlow consumed the first byte
-    }
-    const std::size_t offset = static_cast<std::size_t>(m_pos - m_cacheStart);
-    data = m_cache.data() + offset;
-    return m_cacheLen - offset;
+        }
+    }
+    data = cache.At(m_pos);
+    return held;
 }
 
 int CAdlStream::GetByteSlow()
 {
+    const char* next = nullptr;
+    if (Buffered(next) == 0)
+        return -1;
+    ++m_pos;
+    return static_cast<unsigned char>(*next);
+}
+
+std::size_t CAdlStream::Read(char* buffer, std::size_t count)
+{
     if (m_pFile == nullptr) {
         m_failFlg = true;
-        return -1;
-    }
-    const ResultOf<std::size_t> n =
-        m_pFile->readAt(static_cast<std::uint64_t>(m_pos), m_cache.data(), m_cache.size());
-    if (!n || n.value() == 0) {
-        DropCache();
-        m_failFlg = true;
-        return -1;
-    }
-    m_cacheStart = m_pos;
-    m_cacheLen = n.value();
-    return static_cast<unsigned char>(m_cache[static_cast<std::size_t>(m_pos++ - m_cacheStart)]);
-}
-
-std::size_t CAdlStream::Read(char* buffer, std::size_t count)
-{
-    if (m_pFile == nullptr) {
-        m_failFlg = true;
         return 0;
     }
-    const ResultOf<std::size_t> n = m_pFile->readAt(static_cast<std::uint64_t>(m_pos), buffer, count);
-    const std::size_t done = n ? n.value() : 0;
+    CacheBlock cache{m_cache, m_cacheStart, m_cacheLen};
+    std::size_t done = cache.CopyFrom(m_pos, buffer, count);
+    // A short rest comes by way of its block, so the small reads after this one find
+    // their bytes cached. A rest that follows cached bytes but starts no block lies where
+    // the file ended when the block was loaded: loading that block again is no use.
+    const std::int64_t at = m_pos + static_cast<std::int64_t>(done);
+    const bool loadable = done == 0 || at % static_cast<std::int64_t>(kCacheSize) == 0;
+    if (done < count && count - done < kCacheSize && loadable && cache.Load(*m_pFile, at))
+        done += cache.CopyFrom(at, buffer + done, count - done);
+    // What is still wanted is read directly: a long rest, one that runs into the next
+    // block or past the end, or one whose block has a part the device cannot read.
+    if (done < count) {
+        const ResultOf<std::size_t> n = m_pFile->readAt(
+            static_cast<std::uint64_t>(m_pos) + done, buffer + done, count - done);
+        // A failed read gives nothing, even when the cache held the first bytes.
+        done = n ? done + n.value() : 0;
+    }
     if (done < count)
         m_failFlg = true;
     m_pos += static_cast<std::int64_t>(done);
@@ -246,12 +330,18 @@
         m_failFlg = true;
         return 0;
     }
+    // Nothing is cached until the write has succeeded.
+    const std::int64_t cacheStart = m_cacheStart;
+    const std::size_t cacheLen = m_cacheLen;
     DropCache();
     // A failed write may have landed part of its bytes, but not how many: none count.
     if (Result written = m_pFile->writeAt(static_cast<std::uint64_t>(m_pos), buffer, count); !written) {
         Fail(written);
         return 0;
     }
+    m_cacheStart = cacheStart;
+    m_cacheLen = cacheLen;
+    CacheBlock{m_cache, m_cacheStart, m_cacheLen}.Overlay(m_pos, buffer, count);
     m_pos += static_cast<std::int64_t>(count);
     return count;
 }
@@ -276,9 +366,15 @@
         m_failFlg = true;
         return false;
     }
+    // Nothing is cached until the file has its new length.
+    const std::int64_t cacheStart = m_cacheStart;
+    const std::size_t cacheLen = m_cacheLen;
     DropCache();
     if (Result cut = m_pFile->truncate(static_cast<std::uint64_t>(length)); !cut)
         return Fail(cut);
+    m_cacheStart = cacheStart;
+    m_cacheLen = cacheLen;
+    CacheBlock{m_cache, m_cacheStart, m_cacheLen}.CutTo(length);
     return true;
 }
 
